Each shape in the captcha picture is also named in the instruction text, so a login test or demo never shows whether the user has to read which shapes to click. Draw one extra shape that the text does not mention, clear of the others and not recognisable by a colour of its own. The expected clicks, their order and the instruction text must keep their present form.

Today makeCaptcha shuffles Circle, Square and Triangle, draws three centres at least 90 pixels apart, and paints shape order[i] at c.points[i]. The text names the shapes in that same order, so nothing in the picture is left unnamed. The text therefore decides only the order of the clicks, not which shapes to click. Colour gives even the order away, because colours[i] follows the click position: the first shape is always blue, the second orange and the third green.

I add a Diamond to Shape and append it to order after the shuffle, so it always sits at index 3, behind the three named shapes. Shuffling it in with the others would let it land among the named ones. It takes one of the three existing colours at random, because a fourth colour would mark it as the odd one out and would also need another palette entry. The centres go into a local vector, and c.points receives only the first three. That matters because the account command passes c.points to noteCaptcha and checks the clicks against the points kept in the session, so a fourth point there would probably make a correct three-click answer fail.

Placement needs care, since the loop redraws until a centre fits. Centres lie in a strip about 320 by 120 pixels. Three discs of radius 90 can cover that strip completely, so demanding 90 pixels for the fourth centre could loop forever. With a gap of 60, three discs cover at most about 33,900 of roughly 38,400 square pixels, so a free place always remains. A gap of 60 is also wide enough for the drawn shapes: even a triangle's lower corner, about 37 pixels from its centre with the outline, does not reach the diamond. A click within kCaptchaRadius, 22 pixels, of the diamond's centre is at least 38 pixels from each named centre, so it cannot count as a hit.

In inside, the diamond is the set of offsets where abs(dx) + abs(dy) is at most r. With r = 24, the offset (10, 14) is inside and (16, 16) is outside, although the circle contains (16, 16). Its tips reach 24 pixels, or 26 with the outline, so the margin of 40 still keeps the pixel writes within the picture. Suppose the shuffle gives Square, Circle, Triangle. The present lines paint a blue square, an orange circle and a green triangle. The new lines paint the same three and add a diamond that may be, for example, orange. In both cases c.points holds three centres, in the order square, circle, triangle.

A test should call makeCaptcha many times and check that points always has three entries at least 90 pixels apart, and that des never mentions a diamond. Checking the extra shape itself means decoding the picture and looking for a fourth outlined area away from the returned points.

@@ -483,7 +483,9 @@
     return png;
 }
 
-enum class Shape { Circle, Square, Triangle };
+// Diamond stays last: makeCaptcha draws it as the shape its text does not mention, so it has no
+// entry in the list of names there.
+enum class Shape { Circle, Square, Triangle, Diamond };
 
 // dx and dy are offsets from the shape's centre, with dy growing downwards. For r = 24 the square
 // reaches 19 pixels each way, and the triangle widens from a single pixel at dy = -24 to 24 pixels
@@ -498,6 +500,9 @@
     case Shape::Triangle:
         // Apex up, base at dy = r.
         return dy <= r && dy >= -r && std::abs(dx) * 2 <= (dy + r);
+    case Shape::Diamond:
+        // A square standing on its corner, with its tips r away from the centre.
+        return std::abs(dx) + std::abs(dy) <= r;
     }
     return false;
 }
@@ -529,27 +534,35 @@
             px[size_t(y) * W + x] = kNoise;
         }
     }
-    // Three shapes in a random order, apart from each other and the edges.
+    // Three shapes in a random order, apart from each other and the edges, then the diamond, which
+    // the text leaves out. It repeats a colour of the others, so colour does not give it away.
     std::vector<Shape> order = {Shape::Circle, Shape::Square, Shape::Triangle};
     std::shuffle(order.begin(), order.end(), rng());
-    const unsigned char colours[] = {kShapeBlue, kShapeOrange, kShapeGreen};
+    order.push_back(Shape::Diamond);
+    const unsigned char colours[] = {kShapeBlue, kShapeOrange, kShapeGreen,
+                                     static_cast<unsigned char>(randomIn(kShapeBlue, kShapeGreen))};
     const int r = 24;
     Captcha c;
     // Centres are redrawn until three lie at least 90 pixels apart. That is more than twice
     // kCaptchaRadius, so one click cannot count for two shapes. The margin of 40 exceeds the drawn
-    // reach of 26, which keeps the pixel writes below inside the picture.
-    while (c.points.size() < 3) {
+    // reach of 26, which keeps the pixel writes below inside the picture. The diamond keeps only 60
+    // pixels away: three discs of radius 90 can cover every possible centre, which would make this
+    // loop endless, while three of radius 60 always leave room.
+    std::vector<CaptchaPoint> centres;
+    while (centres.size() < order.size()) {
+        const int gap = centres.size() < 3 ? 90 : 60;
         const CaptchaPoint p{randomIn(40, W - 40), randomIn(40, H - 40)};
-        const bool apart = std::all_of(c.points.begin(), c.points.end(), [&](const CaptchaPoint& q) {
-            return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) >= 90 * 90;
+        const bool apart = std::all_of(centres.begin(), centres.end(), [&](const CaptchaPoint& q) {
+            return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) >= gap * gap;
         });
         if (apart)
-            c.points.push_back(p);
-    }
-    // Point i gets shape order[i], and the text names the shapes in that same order, so points is
-    // already the click order.
-    for (size_t i = 0; i < 3; ++i) {
-        const CaptchaPoint p = c.points[i];
+            centres.push_back(p);
+    }
+    // Centre i gets shape order[i], and the text names the first three shapes in that same order,
+    // so points is already the click order. The diamond's centre is not part of it.
+    c.points.assign(centres.begin(), centres.begin() + 3);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const CaptchaPoint p = centres[i];
         for (int dy = -r - 2; dy <= r + 2; ++dy) {
             for (int dx = -r - 2; dx <= r + 2; ++dx) {
                 const bool in = inside(order[i], dx, dy, r);
